When a snapshot output stream turns bad and the caller destroys it without checking its state since the failure, the snapshot is dropped without a word. Destroy returns nothing, so the caller may believe the file was saved. In that case, standard error should say that the snapshot was not saved and give the stream's own reason. A caller who has already checked the state after the failure should get no such message.

FinishAndCommit assumes that a stream already bad has told its caller, so it logs only failures that happen from that point on. The assumption holds only if the caller asked for the state after the failure. A program that creates a stream, writes its entities and destroys it without a final check gets no sign that the stream turned bad on the way. The DestroySnapshotOutputStream call in the C API passes only the stream and takes no result, so standard error is the last place left to report the failure.

The stream already counts state checks in looks, and that count can answer whether the caller has seen the failure. The obstacle is in WriteSnapshotEntity, which sets looks to 0 before it tests for kBad. A caller who sees the failure and then passes another entity would look uninformed again. I therefore test for kBad first. A bad stream takes no entity, so that call has no new outcome to look at, and looks keeps its value. Resetting it only for a stream that goes on means that a bad stream with looks at 0 has not been checked since it failed. A separate flag would also work, but it needs a new member in the stream struct, and the counter already holds the information.

Take a stream whose first entity makes it bad with the message "Could not reserve disk space for snapshot file: a.snapshot: No space left on device.", and which is then destroyed. Under the present lines good is false and Destroy is silent. Under the new lines looks is 0, so LogNotSaved receives that message without its final period. If the caller checks the state once and then writes a second entity, the present code puts looks back to 0, while the new code leaves it at 1 and Destroy stays silent.

The reason comes from the stream's state. Its message is optional, because SetOutOfMemory drops the text when even that cannot be stored, so I fall back to kSnapshotOutOfMemory. These messages usually end in a period, and LogNotSaved probably continues the sentence after the reason, so I strip one trailing period. The helper returns a string_view and therefore allocates nothing, which matters when memory has just run out. The new log call depends on good being false, so a failure in Finish is not reported twice. An entity rejected with code 2 is cleared before good is computed, so it does not trigger the message.

A test should capture standard error and destroy a stream created with an invalid snapshot_type, once without a state check and once after one. The first case should give the reason and the second should print nothing. A third case should check the state of a bad stream, write another entity, destroy the stream and again expect silence, because that pins the order in WriteSnapshotEntity.

@@ -206,8 +206,10 @@
   // The serialize callbacks run below: what they call on this stream is
   // refused, and a GetState there is no look.
   const CallbackScope callbacks(&stream);
+  // A bad stream takes no entity, so there is no new outcome to look at:
+  // its looks stay, and tell Destroy whether the caller saw the failure.
+  if (stream.state.code == SnapshotStateCode::kBad) return;
   stream.looks = 0;
-  if (stream.state.code == SnapshotStateCode::kBad) return;
   stream.state.ClearInvalidData();
   auto handles = CheckEntity(stream, entity);
   if (!handles.ok()) {
@@ -256,13 +258,28 @@
 
 namespace {
 
+// Why a bad stream failed, as a part of a longer sentence: without the
+// final period. Refers into the state and allocates nothing, as memory may
+// be what ran out.
+std::string_view FailureReason(const SnapshotState& state) {
+  // A bad state has no text when there was no memory to store one.
+  std::string_view reason = kSnapshotOutOfMemory;
+  if (state.message.has_value()) reason = *state.message;
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  return reason;
+}
+
 // Finishes the file and puts it at the path, or drops it after a failure,
-// logging what the caller cannot see any more.
+// logging what the caller has not seen and cannot see any more.
 void FinishAndCommit(Worker_SnapshotOutputStream& stream) {
   stream.state.ClearInvalidData();
-  // A stream already bad has told its caller; what fails from here on is
-  // seen by no one unless logged.
+  // What fails from here on is seen by no one unless logged. A stream
+  // already bad has told its caller if a look followed the failure; without
+  // one, this is the last chance to tell.
   const bool good = stream.state.code == SnapshotStateCode::kGood;
+  if (!good && stream.looks == 0) {
+    LogNotSaved(stream.path, FailureReason(stream.state));
+  }
   if (good && stream.writer != nullptr) {
     if (auto finished = stream.writer->Finish(); !finished.ok()) {
       stream.state.Set(finished.error());
